`AlignTextColumnsToTemplate` is meant to work on items that are selected and not pictures, yet other items still influence it. A deselected item or picture between two texts of a row can let the second text move into the column that the first already occupies. A deselected item in the left column can keep the text after it from moving back. Deselected texts cut by a template line are even moved themselves. The alignment should come out as if deselected items and pictures were not in the list, and should leave their columns alone. `MoveAlignedNumbersRight` must keep its present results.

The contract of the grid passes is that items which are selected and not pictures take part. `TakesPart` is the test for that, but `C_TemplateColumnsView` applies it only in `NextInRow`. Its constructor indexes every item of `list.items`, puts each one into `byColumn`, and leaves it to the individual passes to filter. Some of them do, some of them do so partly, and the neighbour test does not do it at all.

`FollowsInColumn` is the clearest case. It reads `items[k - 1]` and compares that item's column and row, whatever kind of item it is. Its purpose in `AlignToLeftEdge` is to stop a text from moving into column i when the item before it in the row is already there. If a deselected item or a picture sits at `k - 1`, the question is put to the wrong neighbour, and the answer can be wrong in both directions.

The first direction is a false permission. Take row 1 with "Name" in column 1 at left 100 and "Alpha" in column 2 at left 200. Row 2 has "a" in column 1 at left 100, then a deselected item whose column is -1, then "Beta" in column 2 at left 107. Every `meanFontSize` is 10. "Name" is the only reference, because index 1 is in column 2, so `a` is 100. For "Beta", 107 - 100 is 7, which is below 10, and the item before it has column -1. `FollowsInColumn` therefore returns false, and "Beta" goes to column 1, where "a" already stands in the same row.

The second direction is a false refusal. Keep row 1 and let row 2 hold a deselected item in column 1 followed by "City" in column 2 at left 101. "City" starts one unit from the edge and should go back to column 1, which holds nothing that takes part in that row. Today `FollowsInColumn` finds the deselected item in column 1 of the same row, returns true, and "City" stays in column 2.

The choice of reference texts has the same weakness. A text of column i counts as a reference when `k + 1` is found in the list of column j, and that list also contains items that do not take part. A deselected item in column j can thus make a text a reference, while one in some other column can hide the real successor. As the references decide both the edge and whether the column counts as aligned, a wrong one affects the whole column and not just one row.

The cut-text pass filters on the wrong property. It tests `q.isGraphic != 0` and `s.isGraphic != 0`, so pictures are left out, but deselected texts are not. Such a text can serve as the cut text that others are compared with, and it can also be picked as a match and moved. Neither agrees with the rule that `TakesPart` expresses.

One way to fix this is to add `TakesPart` calls in the cut pass and to write skipping loops for the previous and next neighbour, in the manner of the present `NextInRow`. I don't want that, because each new condition would again have to remember the filter, and forgetting it is precisely how these defects came about. It would also leave two notions of neighbour in one class, one by list index and one by participation.

Instead I let the view hold only the items that take part. The constructor skips the others and appends an `Entry`, made of the item pointer and its number test, for each remaining item. Indices then count entries, so `k - 1` and `k + 1` are the neighbours that matter, and `byColumn` contains nothing that a pass must filter again. Putting the pointer and the flag in one struct also means that two vectors no longer have to be filled in step.

With that view, the first example has four entries. "Name" and "a" are both references at left 100, and the entry before "Beta" is "a", in column 1 of the same row, so "Beta" stays in column 2. In the second example the entry before "City" is "Alpha", which is in another row and another column, so "City" moves to column 1. The deselected items keep the columns they had, because `Move` can only reach entries.

I split the search for the edge out of `AlignToLeftEdge` into a small function that returns an optional position. The references were collected in a vector only to take the first one's `left` and compare the rest with it, and a single walk does that. The result is empty when there is no reference or when one starts more than its own font size from the first, which are the two cases where the present code returns false before it looks for texts to move. The condition for moving a text stays as it is: `item.left` minus the edge must be less than `meanFontSize`, so a text far to the left of the edge still qualifies.

One property of the reference test needs care. The lookup of `k + 1` does not compare rows, so a text that ends its row is a reference when the following row begins in column j. I keep that deliberately. A row that begins in column j with nothing in column i is just the kind of row this pass is meant to repair, and adding a row test would change results for pages that have no deselected items at all. The comment on the new neighbour test says so, to keep anyone from taking it for an oversight.

`MoveAlignedNumbersRight` uses the same view but keeps its results. It already tests `TakesPart` on the number it may move and on the number it compares with, and the present `NextInRow` skips items that do not take part before it compares rows. On a view that contains only entries, these checks are always true and can go, and `NextInRow` reduces to looking at the entry after `k`. The bound on the font size difference, 2, and the bound on the right edges, half a font size, stay.

`IsItemSplitAtVLine` still receives the item and the document, not the view. Its contract mentions the item before it, which it probably finds through the item's own links. Whether a deselected item can influence that answer remains to be checked there, and I leave the calls in their present place and order. Neither `selected` nor `isGraphic` is written by the view, so deciding participation once in the constructor is safe for the duration of a pass. The session builds its grid and calls the two passes by name, and both signatures stay as they are.

Tests should pin the two rows worked out above, with "Beta" ending in column 2 and "City" in column 1, and should repeat the first with a picture in place of the deselected item. A further case should have a dropped row between a text of column 1 and a row that begins in column 2, so that the reference has to be found across the deselected row. For the cut pass, a deselected text that the line cuts should keep its column. A grid with everything selected and no pictures should give the same columns as today in both passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Vantrel::QST {
@@ -16,84 +17,99 @@
 
 using Item = S_FixedPosSize_TextItem;
 
-// The grid list as the template passes read it: each item's number test, its neighbours in the
-// list and the items of each grid column, in list order.
+// The grid list as the template passes read it: one entry for each item that takes part, in list
+// order, with its number test, its neighbours and the entries of each grid column. Deselected
+// items and pictures have no entry, so they never move and never count as a neighbour. Indices
+// count entries, not list items.
 class C_TemplateColumnsView {
   public:
     C_TemplateColumnsView(const GridItemList& list,
                           bool trailingMinus,
-                          NumberConventions conventions)
-        : items(list.items) {
-        numbers.reserve(items.size());
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            std::u16string text(items[k]->Text());
+                          NumberConventions conventions) {
+        entries.reserve(list.items.size());
+        for (Item* item : list.items) {
+            if (!TakesPart(*item)) {
+                continue;
+            }
+            std::u16string text(item->Text());
             std::span<char16_t> units(text.data(), text.size());
-            numbers.push_back(ClassifyNumberText(0, units, static_cast<std::int32_t>(text.size()),
-                                                 trailingMinus, conventions) == 1);
-            byColumn[items[k]->column].push_back(k);
+            const bool number = ClassifyNumberText(0, units, static_cast<std::int32_t>(text.size()),
+                                                   trailingMinus, conventions) == 1;
+            byColumn[item->column].push_back(entries.size());
+            entries.push_back({item, number});
         }
     }
 
-    [[nodiscard]] Item& At(std::size_t k) const { return *items[k]; }
-    [[nodiscard]] bool Number(std::size_t k) const { return numbers[k]; }
-    // The list neighbour before k lies in column `column` of k's row.
+    [[nodiscard]] Item& At(std::size_t k) const { return *entries[k].item; }
+    [[nodiscard]] bool Number(std::size_t k) const { return entries[k].number; }
+    // The entry before k lies in column `column` of k's row.
     [[nodiscard]] bool FollowsInColumn(std::size_t k, std::int32_t column) const {
-        return k > 0 && items[k - 1]->column == column && items[k - 1]->row == items[k]->row;
+        return k > 0 && At(k - 1).column == column && At(k - 1).row == At(k).row;
     }
-    // The items of a column; moves keep the lists current.
+    // The entry after k lies in column `column`, in k's row or at the start of a later row: a
+    // row that begins there counts on purpose.
+    [[nodiscard]] bool NextIsInColumn(std::size_t k, std::int32_t column) const {
+        return k + 1 < entries.size() && At(k + 1).column == column;
+    }
+    // The entries of a column; moves keep the lists current.
     [[nodiscard]] std::vector<std::size_t> Column(std::int32_t column) const {
         const auto found = byColumn.find(column);
         return found == byColumn.end() ? std::vector<std::size_t>{} : found->second;
     }
     void Move(std::size_t k, std::int32_t column) {
-        std::vector<std::size_t>& from = byColumn[items[k]->column];
+        std::vector<std::size_t>& from = byColumn[At(k).column];
         from.erase(std::remove(from.begin(), from.end(), k), from.end());
-        items[k]->column = column;
+        At(k).column = column;
         std::vector<std::size_t>& to = byColumn[column];
         to.insert(std::upper_bound(to.begin(), to.end(), k), k);
     }
-    // The next item of k's row that takes part, or none.
+    // The item of the entry after k when it lies in k's row, or none.
     [[nodiscard]] const Item* NextInRow(std::size_t k) const {
-        for (std::size_t n = k + 1; n < items.size(); ++n) {
-            if (TakesPart(*items[n])) {
-                return items[n]->row == items[k]->row ? items[n] : nullptr;
-            }
-        }
-        return nullptr;
+        const std::size_t n = k + 1;
+        return n < entries.size() && At(n).row == At(k).row ? entries[n].item : nullptr;
     }
 
   private:
-    const std::vector<Item*>& items;
-    std::vector<bool> numbers;
+    struct Entry {
+        Item* item;
+        bool number;
+    };
+
+    std::vector<Entry> entries;
     std::map<std::int32_t, std::vector<std::size_t>> byColumn;
 };
 
-// Texts of column j that start within a font size of where the texts of column i start (those
-// followed by an item of column j) go to column i. True when one moved.
-bool AlignToLeftEdge(C_TemplateColumnsView& view, std::int32_t i) {
-    const std::int32_t j = i + 1;
-    const std::vector<std::size_t> next = view.Column(j);
-    std::vector<std::size_t> references;
+// Where the texts of column i start, read from those whose next entry lies in column i + 1: the
+// left edge of the first one. None without such a text, or when one of them starts more than its
+// font size away from the first.
+std::optional<float> CommonTextEdge(const C_TemplateColumnsView& view, std::int32_t i) {
+    std::optional<float> edge;
     for (const std::size_t k : view.Column(i)) {
-        if (TakesPart(view.At(k)) && !view.Number(k) &&
-            std::binary_search(next.begin(), next.end(), k + 1)) {
-            references.push_back(k);
+        if (view.Number(k) || !view.NextIsInColumn(k, i + 1)) {
+            continue;
+        }
+        const Item& item = view.At(k);
+        if (!edge) {
+            edge = item.left;
+        } else if (std::fabs(item.left - *edge) > item.meanFontSize) {
+            return std::nullopt;
         }
     }
-    if (references.empty()) {
-        return false;
-    }
-    const float a = view.At(references.front()).left;
-    const bool aligned = std::all_of(references.begin(), references.end(), [&](std::size_t k) {
-        return std::fabs(view.At(k).left - a) <= view.At(k).meanFontSize;
-    });
-    if (!aligned) {
+    return edge;
+}
+
+// Texts of column i + 1 that start less than a font size right of the common edge of column i,
+// or left of it, go to column i unless they follow an entry of that column in their row. True
+// when one moved.
+bool AlignToLeftEdge(C_TemplateColumnsView& view, std::int32_t i) {
+    const std::optional<float> edge = CommonTextEdge(view, i);
+    if (!edge) {
         return false;
     }
     bool moved = false;
-    for (const std::size_t k : next) {
+    for (const std::size_t k : view.Column(i + 1)) {
         const Item& item = view.At(k);
-        if (TakesPart(item) && !view.Number(k) && item.left - a < item.meanFontSize &&
+        if (!view.Number(k) && item.left - *edge < item.meanFontSize &&
             !view.FollowsInColumn(k, i)) {
             view.Move(k, i);
             moved = true;
@@ -111,15 +127,14 @@
     const std::int32_t j = i + 1;
     for (const std::size_t k : view.Column(i)) {
         const Item& q = view.At(k);
-        if (q.isGraphic != 0 || view.Number(k) || !IsItemSplitAtVLine(q, document, line)) {
+        if (view.Number(k) || !IsItemSplitAtVLine(q, document, line)) {
             continue;
         }
         std::vector<std::size_t> matches;
         bool blocked = false;
         for (const std::size_t m : view.Column(j)) {
             const Item& s = view.At(m);
-            if (s.isGraphic != 0 || view.Number(m) ||
-                !(std::fabs(q.left - s.left) < s.meanFontSize) ||
+            if (view.Number(m) || !(std::fabs(q.left - s.left) < s.meanFontSize) ||
                 !IsItemSplitAtVLine(s, document, line)) {
                 continue;
             }
@@ -159,7 +174,7 @@
         const std::vector<std::size_t> targets = view.Column(j);
         for (const std::size_t k : view.Column(i)) {
             const Item& q = view.At(k);
-            if (!TakesPart(q) || !view.Number(k)) {
+            if (!view.Number(k)) {
                 continue;
             }
             const Item* next = view.NextInRow(k);
@@ -168,8 +183,7 @@
             }
             const bool alignedRight = std::any_of(targets.begin(), targets.end(), [&](auto m) {
                 const Item& s = view.At(m);
-                return TakesPart(s) && view.Number(m) &&
-                       std::fabs(s.meanFontSize - q.meanFontSize) < 2 &&
+                return view.Number(m) && std::fabs(s.meanFontSize - q.meanFontSize) < 2 &&
                        std::fabs(s.right - q.right) < 0.5 * q.meanFontSize;
             });
             if (alignedRight) {
